In the safety cost catalogue, the grid gives the description a fixed-width column. A long description, or one written on several lines, is cut there, so two items that start alike look the same until one of them is opened. Resting the mouse on a cut description should show its whole text as a readable tip, wrapped, with its line breaks kept and characters such as "<" shown as written. A description that already fits its cell needs no such tip. The other columns, the column widths and picking a row from the grid should work as they do today.

DefaultCampiKey loads every row of the table into the grid and then sets two widths. The key column gets modFunzioni::Px(750), which is 50 pixels, and column 1, the description, gets modFunzioni::Px(5400), which is 360 pixels. The comment says that the description gets the room, and next to the key it does, but 360 pixels is still a fixed amount. Nothing in these lines offers the rest of a description that needs more than that.

This matters because a safety cost item is identified by its wording. Two kinds of fencing can share their first fifty characters and differ only in what is included. To tell them apart today, the user has to widen the column by hand or open one row after the other. The full text is already in the grid, since the query selects all the columns, so the need is only a way to read it in place.

A wider column is the first alternative that the code suggests, but it only moves the limit and pushes the unit price out of a window that opens 700 pixels wide. Wrapping the rows to their full height would show everything, but a few long items would then fill the grid and make the list harder to scan. A tool tip leaves the layout as it is and gives the text on request.

There are two ways to supply the tip. An item delegate on column 1 could override helpEvent, but it would also take over the drawing of that column from whatever delegate the framework may have set. An event filter on the grid's viewport touches nothing but the ToolTip event, so I choose that. It is a small QObject class local to this file, SuggerimentoDescrizione, with no signals or slots. It therefore needs no Q_OBJECT, and the window's header stays as it is. The grid is its parent, so it is destroyed together with the grid.

The tip should appear only when the cell really cuts the text. I compare the view's own sizeHintForIndex for the cell with its visualRect. A hint wider than the cell means that a line runs past the edge, and a hint taller than the cell means that there are more lines than the row shows. Both checks are needed, because a description of two short lines fits in width and still loses its second line. The comparison is made at the moment of the event, so a column that the user has just widened is judged by its new width.

The text needs some care before it goes to QToolTip. Plain text in a Qt tool tip is not wrapped, so a long description would stretch across the screen, and text that looks like markup would be interpreted as such. Qt::convertFromPlainText escapes the markup characters and turns line breaks into rich text line breaks. I pass Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, which would prevent the wrapping.

Take a description of about 110 characters: "Recinzione di cantiere in pannelli di rete elettrosaldata su basi in calcestruzzo, compresi montaggio e smontaggio". At roughly six pixels a character it needs about 660 pixels, and its cell has 360. Under the present lines the user sees a little more than half of it, and this code supplies nothing for the rest. With the filter, the hint is wider than the cell, so the tip shows the whole sentence, wrapped. For "Estintore" the hint is smaller than the cell in both directions, the filter returns false, and the view handles the event as it does now.

The remaining cases also end in that false. A mouse position below the last row gives an invalid index, the key and price columns fail the column comparison, and a description made only of blanks has nothing to show. Clicks, double clicks and key presses are not ToolTip events, so they go through untouched and picking a row is not affected. I pass the cell's rectangle to showText, so that the tip disappears once the mouse leaves the cell.

The number 1 for the description column now matters in two places, the width in DefaultCampiKey and the filter. I name it ColonnaDescrizione and use it in both. That position comes from the list given to ImpostaColonneGriglia, so a short comment there tells whoever reorders the columns to change the constant too. The framework shows the columns set with that call, so the position in the list is the position in the model. One point still has to be checked: whether the framework's grid model already gives a tip of its own for these cells. It probably does not, and if it did, the filter would take precedence only for a cut description.

A test can load the window with one long item, one short item and one item of two short lines, then send a QHelpEvent of type ToolTip to the grid's viewport at the centre of each description cell. QToolTip::text() should contain the end of the long description and the second line of the third item, and the short item should leave no tip. A description containing "<" should come out escaped in that text. An event over the price cell should give no description, and the width of column 1 should still be 360 pixels after loading.

@@ -2,7 +2,7 @@
  * Supplies what the safety cost catalogue adds to FinestraCatalogo: a description and a unit
  * price, their grid columns, the query that fills the grid and the check on the entry. The header
  * lists the fields and their table columns in two parallel strings, so a new field has to take the
- * same position in both.
+ * same position in both. A description that its grid cell cuts short is shown whole in a tool tip.
  */
 #include "siteplan/finestre/frmAnagCostiSicurezza.h"
 
@@ -20,15 +20,62 @@
 #include <QLabel>
 #include <QTableView>
 #include <QPlainTextEdit>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace fw = ModSicurCant;
 namespace ui = platform::ui;
+
+namespace {
+
+// Position of the description among the columns of the grid.
+constexpr int ColonnaDescrizione = 1;
+
+// Shows whole, in a tool tip, a description that its grid cell cuts short. It acts on the tool tip
+// event alone: the drawing of the cells and the picking of a row stay with the view.
+class SuggerimentoDescrizione : public QObject {
+public:
+    explicit SuggerimentoDescrizione(QTableView* griglia) : QObject(griglia), griglia_(griglia)
+    {
+        griglia_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        auto* aiuto = static_cast<QHelpEvent*>(e);
+        const QModelIndex cella = griglia_->indexAt(aiuto->pos());
+        if (!cella.isValid() || cella.column() != ColonnaDescrizione || !Tagliata(cella)) return false;
+        const QString testo = cella.data(Qt::DisplayRole).toString();
+        if (testo.trimmed().isEmpty()) return false;
+        // As rich text the tip wraps; the conversion escapes what would read as markup and keeps
+        // the line breaks. WhiteSpaceNormal leaves the spaces where a line may be broken.
+        QToolTip::showText(aiuto->globalPos(), Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal),
+                           griglia_->viewport(), griglia_->visualRect(cella));
+        return true;
+    }
+
+private:
+    // Too wide for the column, or with more lines than the row shows.
+    bool Tagliata(const QModelIndex& cella) const
+    {
+        const QSize serve = griglia_->sizeHintForIndex(cella);
+        const QRect spazio = griglia_->visualRect(cella);
+        return serve.width() > spazio.width() || serve.height() > spazio.height();
+    }
+
+    QTableView* griglia_;
+};
+
+} // namespace
 
 frmAnagCostiSicurezza::frmAnagCostiSicurezza(QWidget* parent)
     : FinestraCatalogo(QStringLiteral("frmAnagCostiSicurezza"), QStringLiteral("Costi della sicurezza"),
                        QStringLiteral("Anag_Costi_Sicurezza"), QStringLiteral("txtCosiId"), parent)
 {
     txtCosiId = txtChiave;
+    // ColonnaDescrizione is the position of the description in this list.
     fw::ImpostaColonneGriglia(Grid, {{QStringLiteral("Codice"), QStringLiteral("CosiId")},
                                      {QStringLiteral("Descrizione costo"), QStringLiteral("CosiDes")},
                                      {QStringLiteral("Importo unitario"), QStringLiteral("CosiImpUni"), 1,
@@ -58,6 +105,8 @@
     const int r = dettaglio_->rowCount();
     dettaglio_->addWidget(l, r, 0);
     dettaglio_->addLayout(prezzo, r, 1);
+    // Owned by the grid, which it watches from here on.
+    new SuggerimentoDescrizione(Grid);
     Componi();
     resize(700, 540);
 }
@@ -73,9 +122,10 @@
     const QString sql = QStringLiteral("Select * from ") + Tabella + QStringLiteral(" Order by CosiId ");
     fw::AssociaGriglia(this, QString(), sql, true, QStringLiteral("Grid"));
     // Loading sets the columns afresh: the description gets the room, each
-    // heading is shown whole.
+    // heading is shown whole. A description longer than its column is read
+    // in the tool tip of its cell.
     Grid->setColumnWidth(0, modFunzioni::Px(750));
-    Grid->setColumnWidth(1, modFunzioni::Px(5400));
+    Grid->setColumnWidth(ColonnaDescrizione, modFunzioni::Px(5400));
 }
 
 bool frmAnagCostiSicurezza::ControlloRegistra()
